The text preview test adds up the alpha of two 16 by 16 bitmaps by asking for a full colour at each pixel, 512 lookups of which only the alpha is used. It is the heaviest reading in these thumbnail tests, and too clumsy to repeat elsewhere. The alpha of a whole bitmap should be cheap to total, with the same result. The fill, video and stroke previews should then be checked over their whole bitmaps too, because a few sample points let misplaced paint through. Existing checks must stay.

The slow part is the nested loop in the text test. For each of 16 columns and 16 rows it calls `pixelAt` once on `plain` and once on `haloed`, so the test makes 512 calls to obtain two numbers. Each call answers a `cg::RGBA` with straight alpha, although the bitmap holds premultiplied bytes. The context therefore probably converts the colour components as well, and the loop uses only `.a`.

`cg::Context` already offers a better source. `bitmapData` answers the pixels as premultiplied RGBA with 8 bits per component, and `bytesPerRow` gives the distance between rows. Alpha isn't affected by premultiplication, so the fourth byte of each pixel is the value I need. One fetch per bitmap followed by a plain walk over bytes replaces 256 calls per bitmap. I don't expect a large saving in absolute time on bitmaps this small, but the per-pixel work drops to one byte read and one integer addition.

I considered `bitmapImage`, which avoids even the copy. It answers a `QImage`, which the context header only forward-declares, so this test would need a Qt Gui header and perhaps another dependency for its target. A bitmap of 16 by 16 pixels is 1024 bytes, so one copy is a fair price for staying with `QByteArray`. Merely swapping the two loops so that they run along rows would improve the access order but keep all 512 calls.

The total becomes a helper, `summedAlpha`, in the anonymous namespace beside `square`. It adds the bytes as integers and divides by 255 once at the end, so no rounding error builds up along the way. The unit stays the same as in the loop, where one opaque pixel counts as 1. The limit of 5 on `plainCover` and the comparison with `haloCover` therefore keep their meaning. The order of the rows differs, since the bytes run from the top and `pixelAt` counts from the bottom, but a sum doesn't depend on that.

Once the total is cheap and takes one line, the other drawing tests can use it, and they need it. The fill test reads two points, (8, 8) inside the square and (1, 1) outside. Suppose the fill spilled one pixel over each edge and covered 3 to 13 on both axes. Both points would still read correctly and the test would pass. The correct square from 4 to 12 sums to 64, whereas the spilled one sums to 100, so a check for 64 within 0.5 catches it.

The stroke test has a similar gap. The outline runs from 2.5 to 13.5, and a line of width one centred on it fills a ring from 2 to 14 around a hole from 3 to 13, which is 144 minus 100, or 44 pixels. With a width of 2 the ring would reach from 1.5 to 3.5 on the left side. Column 2 would be opaque, while column 5 and the centre would stay clear, so the present checks pass. The sum would then be 169 minus 81, or 88, far from 44. A line of width one moved wholly inside the outline also passes today, because it half covers column 2 and 0.5 is above 0.4. Its sum is 121 minus 81, or 40, which the new check rejects too.

I give the stroke sum a tolerance of 1 instead of 0.5. The expected 44 assumes square corners, and cutting all four corners straight would take away 0.5 in total. The test is about width and position, so it shouldn't fail over the shape of the joins. The tolerance still lies well below the difference of 4 in the inside case.

For the video paint, only the centre pixel is read today, so a mark in a corner would go unseen. The test already states that this paint draws nothing, and a sum of 0 over the bitmap expresses that directly. I leave the default gradient with its single sample, because its total depends on the alpha of its default colours, which this test doesn't state.

A helper that reads raw bytes can be wrong quietly, for instance by picking a colour byte, so it gets a test of its own. The bitmap is 5 by 3, so width and height can't stand in for each other. Six pixels of opaque black must sum to 6, and because black is zero in all three colour bytes, a wrong offset would give 0. One more pixel at half alpha brings the sum to 6.5. Half alpha is stored as 127 or 128 out of 255, so a tolerance of 0.01 is enough.

The same test also compares the helper with a `pixelAt` loop over those 15 pixels, which ties the new reading to the old one. All existing expectations remain, and the work stays inside the tests. The opening comment should mention the additional test, since it describes how the tests are grouped.

@@ -3,7 +3,8 @@
  * pixels or summed alpha back. The sample points lie well inside or outside the shapes, or on an
  * edge aligned to the pixel grid, so smoothing hardly affects them. A separate group asks paints
  * whether they need more contrast, the question whose answer leads to the halo flag of the text
- * preview.
+ * preview. Another test checks the alpha sum itself, which the drawing tests use to look at a
+ * whole bitmap at once.
  */
 #include "styles/KesFill.h"
 #include "styles/KesPaintColor.h"
@@ -26,7 +27,42 @@
 
 cg::PathRef square(double x, double y, double side) { return cg::Path::makeRect(cg::Rect(x, y, side, side)); }
 
+// The alpha of the whole bitmap, where an opaque pixel counts as 1. The pixels are fetched once and
+// only their alpha bytes are read, which is far less work than a pixelAt call for each of them.
+double summedAlpha(const cg::Context &context)
+{
+    const QByteArray pixels = context.bitmapData();
+    const auto *row = reinterpret_cast<const unsigned char *>(pixels.constData());
+    const int width = context.width(), height = context.height();
+    long long sum = 0;
+    for (int y = 0; y < height; ++y, row += context.bytesPerRow())
+        for (int x = 0; x < width; ++x)
+            sum += row[4 * x + 3]; // red, green, blue, alpha
+    return sum / 255.0;
+}
+
 } // namespace
+
+TEST(KesThumbnails, SummedAlphaCountsOpaquePixels)
+{
+    // Width and height differ, so neither can stand in for the other.
+    const auto context = cg::Context::createBitmap(5, 3);
+    ASSERT_TRUE(context);
+    EXPECT_NEAR(summedAlpha(*context), 0, 0.01);
+    // Black is zero in every colour byte, so the sum can only come from the alpha bytes.
+    context->setRGBFillColor(0, 0, 0, 1);
+    context->fillRect(cg::Rect(2, 0, 3, 2));
+    EXPECT_NEAR(summedAlpha(*context), 6, 0.01);
+    context->setRGBFillColor(0, 0, 0, 0.5);
+    context->fillRect(cg::Rect(0, 2, 1, 1));
+    EXPECT_NEAR(summedAlpha(*context), 6.5, 0.01);
+
+    double pixelByPixel = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            pixelByPixel += context->pixelAt(x, y).a;
+    EXPECT_NEAR(summedAlpha(*context), pixelByPixel, 0.01);
+}
 
 TEST(KesThumbnails, PaintsFillTheOutline)
 {
@@ -40,6 +76,8 @@
     EXPECT_NEAR(inside.r, 1, 0.01);
     EXPECT_NEAR(inside.a, 1, 0.01);
     EXPECT_NEAR(outside.a, 0, 0.01);
+    // The square covers 8 by 8 pixels; paint spilling over its edges would raise the sum.
+    EXPECT_NEAR(summedAlpha(*context), 64, 0.5);
 
     // A gradient covers the outline too; a video paint draws nothing.
     auto gradientContext = cg::Context::createBitmap(16, 16);
@@ -48,6 +86,7 @@
     auto videoContext = cg::Context::createBitmap(16, 16);
     KesPaintVideo::defaultPaintWithAttributePrefix(QStringLiteral("fill_"))->drawThumbnailWithPath(*square(0, 0, 16), *videoContext, nullptr);
     EXPECT_NEAR(videoContext->pixelAt(8, 8).a, 0, 0.01);
+    EXPECT_NEAR(summedAlpha(*videoContext), 0, 0.01); // nor anywhere else
 }
 
 TEST(KesThumbnails, StrokesOutlineAtWidthOne)
@@ -62,6 +101,9 @@
     // which must stay clear.
     stroke->drawThumbnailWithPath(*square(2.5, 2.5, 11), *context, nullptr);
     EXPECT_GT(context->pixelAt(2, 8).a, 0.4);  // on the edge, whatever the stroke's own width and placement
+    // The line fills the ring between the squares 2 to 14 and 3 to 13, 144 - 100 pixels. The
+    // tolerance leaves room for corners that aren't square.
+    EXPECT_NEAR(summedAlpha(*context), 44, 1);
     EXPECT_NEAR(context->pixelAt(5, 8).a, 0, 0.01);
     EXPECT_NEAR(context->pixelAt(8, 8).a, 0, 0.01);
 }
@@ -96,12 +138,7 @@
     text->drawThumbnailWithSize(cg::Size(16, 16), colour(KesColor::red()).get(), true, *haloed, nullptr);
     // Alpha is summed over the whole bitmap because the position of the letter's strokes depends
     // on the font. A sum of 5 equals five opaque pixels out of 256.
-    double plainCover = 0, haloCover = 0;
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) {
-            plainCover += plain->pixelAt(x, y).a;
-            haloCover += haloed->pixelAt(x, y).a;
-        }
+    const double plainCover = summedAlpha(*plain), haloCover = summedAlpha(*haloed);
     EXPECT_GT(plainCover, 5);
     EXPECT_GT(haloCover, plainCover); // the halo reaches past the letter
     auto none = cg::Context::createBitmap(16, 16);
